The HTML worker hands parts of a page to the translator that are not page text. The rules inside a STYLE element, the text of a comment that contains a tag, and the rest of a tag whose quoted attribute value contains a ">" are all translated, which can break the page's styling and markup. These parts should come out exactly as they went in, also when they run over several lines, while the text around them is still translated. An element whose name merely begins with "script" should not switch off translation of what follows it.

The worker walks each line with two booleans, `translating` and `inScript`. When both say that the walk stands in text, it looks for the next `<`, decides what that `<` opens, and then translates the run before it. There are two outcomes: the name starts with `SCRIPT` and `inScript` becomes true, or it is any other markup and `translating` becomes false. After that the walk looks for the next `>` and, unless `/SCRIPT` stands before it, goes back to translating.

The weakness is that "the next `>`" is the end of markup only for a plain tag. A comment ends at `-->`, a quoted attribute value may hold a `>` of its own, and the content of a STYLE element is code just as a script is. In all three cases `translating` becomes true too early, and whatever follows reaches `TranslateData` as if a person were meant to read it.

Take the line `<style>p { color: red }</style>`. Today the `<` at index 0 sets `translating` to false, the `>` at index 6 sets it back to true, and `p { color: red }` is not blank, so it goes to the translator. With the new lines the `<` opens a code element named `STYLE`. The `>` at index 6 has no `/STYLE` before it, so the walk stays in code, and the `>` that ends `</style>` takes it back to text. The line is copied unchanged.

Take `<!-- <b>old</b> -->` as a second input. Today the `>` at index 7, the one that ends `<b>`, already ends the skipping, so `old` is translated inside the comment. With the new lines the walk recognises `<!--`, searches for `-->`, finds it at index 16, and continues after index 18, which is the end of the line. The attribute case is similar: in `<img alt="a > b">` the `>` at index 12 ends the tag today and ` b">` becomes a run to translate, whereas the new search passes over the quoted value and stops at index 16.

I could add one more boolean for each case, but the two existing ones already overlap: inside a script `translating` stays true and only `inScript` holds the translation back. Four states that exclude each other are easier to check, so I use one enumeration with text, tag, comment and code. Beside it I keep the name of the open code element and the quotation mark of an open attribute value. All three are declared before the loop over the lines, as the booleans are now, so a style sheet, a comment or a quoted value that spans lines is still recognised on the next line.

A full HTML parser would be the thorough answer, but it is far more than this needs. The worker copies everything it does not translate character by character, and I want to keep that property. The walk therefore keeps its shape, and what changes is how it classifies a `<` and how it finds the end of what that `<` opened.

Quotation marks need care. If every apostrophe in a tag opened a value, a sloppy tag such as `<p title=it's>` would swallow the page up to the next apostrophe. So a mark opens a value only when the last character before it that is not blank is `=`. That also leaves a document type declaration alone, because its quoted identifiers do not follow an equals sign. The search remembers that character within a line, so a value whose opening mark stands on the line after its `=` is read as it is today.

A value that is opened after `=` and never closed now runs on to the next matching mark, and a comment without `-->` runs to the end of the page. Browsers generally read such pages in the same way, and leaving text untranslated is a milder fault than rewriting markup. The degenerate comment `<!-->` ends at once, because the search for `-->` starts at the `<` and finds the match two characters later.

The test for a code element needs a boundary after the name. Today any name that begins with `SCRIPT` switches translation off until `</script>`, so a custom element such as `<script-note>` loses all text after it. Adding STYLE with the same prefix test would spread that fault to `<style-guide>`. I therefore ask that the name be followed by a blank, a `>`, a `/` or the end of the line, for both elements. Blanks between `<` and the name are still skipped, as they are now.

The closing test keeps its present meaning. It steps back over spaces before the `>` and compares the element name preceded by a slash, so `</script >` still closes a script. The difference is that the name comes from the element that was opened, which means that `</style>` inside a script string does not end the script. Comments are not looked for inside code, so the old habit of wrapping a script or a style sheet in `<!--` and `-->` works without special treatment.

One path deserves a check: when a line has no further `<`, the walk stays in text with its position at the end of the line. The search for `>` then finds nothing, the position stays at the line length and the state stays text, so the next line begins in text as it does today. The handling of a stopped run and of a termination request lies around the places I touch and does not depend on the two booleans.

Tests should give the worker a page for each case and compare the output with the input outside the visible text. I would pin down a style sheet on one line and on several, a comment holding tags, a comment across lines, and a quoted `>` in both kinds of quotation marks. Each page needs real text after the special part, to show that translation resumes there. An unquoted value with an apostrophe, a script containing comparisons, and an element such as `<script-note>` would guard the boundaries.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace pramik2 {
@@ -207,6 +208,49 @@
     return true;
 }
 
+// What the walk through a page stands in; only Text is translated.
+enum class THtmlPart : unsigned char { Text, Tag, Comment, Code };
+
+// The elements whose content is code, never text to translate.
+constexpr std::u16string_view kCodeElements[] = {u"SCRIPT", u"STYLE"};
+
+// The code element whose name stands at; empty for any other name.
+std::u16string_view CodeElementAt(std::u16string_view line, std::size_t at) {
+    for (std::u16string_view name : kCodeElements) {
+        if (!UpperEquals(line, at, name)) continue;
+        const std::size_t end = at + name.size();
+        if (end == line.size() || BlankOrControl(line[end]) || line[end] == u'>' || line[end] == u'/')
+            return name;
+    }
+    return {};
+}
+
+// Whether the '>' at ends the closing tag of the element name.
+bool ClosesElement(std::u16string_view line, std::size_t at, std::u16string_view name) {
+    while (at > 0 && line[at - 1] == u' ') --at;
+    const std::size_t size = name.size() + 1;
+    return at >= size && line[at - size] == u'/' && UpperEquals(line, at - name.size(), name);
+}
+
+// The '>' that ends a tag, from at on; npos when the line ends first. quote is
+// the mark of the attribute value left open (0 for none), kept between lines.
+// A mark opens a value only after '=': a stray apostrophe is no quotation.
+std::size_t FindTagEnd(std::u16string_view line, std::size_t at, char16_t& quote) {
+    char16_t last = 0; // the last character that is not blank
+    for (; at < line.size(); ++at) {
+        const char16_t c = line[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'>') {
+            return at;
+        } else if ((c == u'"' || c == u'\'') && last == u'=') {
+            quote = c;
+        }
+        if (!BlankOrControl(c)) last = c;
+    }
+    return std::u16string_view::npos;
+}
+
 } // namespace
 
 void TTransThreadHTML::Run() {
@@ -232,7 +276,10 @@
     ProgressPosition = 0;
     ReportProgressRange();
 
-    bool translating = true, inScript = false;
+    // Kept from line to line: tags, comments and code may span several.
+    THtmlPart part = THtmlPart::Text;
+    std::u16string_view codeElement;
+    char16_t quote = 0;
     for (int i = 0; i < count; ++i) {
         const std::u16string& line = lines[static_cast<std::size_t>(i)];
         const std::size_t n = line.size();
@@ -240,16 +287,17 @@
         std::size_t p = 0;
         while (p < n) {
             std::size_t j = p;
-            if (translating && !inScript) {
+            if (part == THtmlPart::Text) {
                 j = line.find(u'<', j);
                 if (j == std::u16string::npos) j = n;
                 if (j < n) {
                     std::size_t k = j + 1;
                     while (k < n && line[k] == u' ') ++k;
-                    if (UpperEquals(line, k, u"SCRIPT"))
-                        inScript = true;
+                    codeElement = CodeElementAt(line, k);
+                    if (UpperEquals(line, j, u"<!--"))
+                        part = THtmlPart::Comment;
                     else
-                        translating = false;
+                        part = codeElement.empty() ? THtmlPart::Tag : THtmlPart::Code;
                 }
                 std::u16string run = line.substr(p, j - p);
                 p = j;
@@ -263,14 +311,18 @@
                 }
                 out += run;
             }
-            j = line.find(u'>', j);
+            // The '>' that ends the tag or comment; in code, the next one.
+            if (part == THtmlPart::Comment) {
+                j = line.find(u"-->", j);
+                if (j != std::u16string::npos) j += 2;
+            } else if (part == THtmlPart::Tag) {
+                j = FindTagEnd(line, j, quote);
+            } else {
+                j = line.find(u'>', j);
+            }
             if (j != std::u16string::npos) {
-                std::size_t k = j;
-                while (k > 0 && line[k - 1] == u' ') --k;
-                if (k >= 7 && UpperEquals(line, k - 7, u"/SCRIPT"))
-                    inScript = false;
-                else
-                    translating = true;
+                if (part != THtmlPart::Code || ClosesElement(line, j, codeElement))
+                    part = THtmlPart::Text;
                 ++j;
             } else {
                 j = n;
